Let a job running on a Windows WorkLane post further jobs to the same lane. Today, with a worker thread, such a post hangs for good if the queue is full, because only the worker can make room. Without a worker, the posted job runs in the middle of the one that posted it, so the order depends on the machine. A follow-up job should always be accepted and run after the jobs already queued. Posts from outside keep their limit. Without a worker, threads posting at once should take turns, and an exception should still reach the poster, discarding pending follow-ups.

Post has two paths, and neither suits a call made from inside a job. With a worker, Post takes the lock and waits while jobs.size() >= waiting. With thread null, it calls job() on the spot and returns. Both are fine for a caller outside the lane, such as the period analysis, which posts one Count per day and then calls Drain.

The hang comes from who is waiting. Only the worker pops from jobs, and it does so at the top of its loop, between jobs. If the job it is running calls Post on a full queue, the worker itself sleeps in Wait. No wake can help, because the condition it checks can change only after the current job returns. A Drain or a destructor on another thread then waits behind it as well.

Take waiting equal to 1 and a job A that posts B and then C. The worker takes A, which leaves the queue empty, so B goes in and the size becomes 1. For C the test is 1 >= 1, and the worker sleeps for good. Under the new code the same Post sees that it is on the thread that runs the jobs, skips the wait and leaves two jobs queued. A finishes, then B runs, then C.

The path without a worker does not hang, but it gives another order. Suppose A records a1, posts B and records a2. Today B runs inside A's call to Post, so the sequence is a1, B, a2. With a worker and room in the queue it is a1, a2, B. The header promises that jobs see the same state in the same order either way, so I want a1, a2, B in both cases. The inline path therefore has to queue a nested job and return to it once the current one is finished.

To recognise a nested call I keep the id of the thread that runs jobs in a field, runner, and compare it with GetCurrentThreadId. The worker stores its own id under the lock before it looks at the queue, so the id is in place before any job can run. I prefer this to taking the id from CreateThread's last argument, because I would then have to reason about whether it is written before the new thread gets going. Zero serves as the value for no thread.

Going over the limit is the right exception for nested posts. The limit exists so that an outside poster cannot run far ahead of the worker, and that poster still waits with the same >= test, so it stays blocked until the follow-ups have brought the size below waiting. The alternative is to run the new job immediately on the worker when the queue is full. That would put it ahead of jobs posted earlier and break the order. The cost is that a job which posts without end can grow the queue without end, and the comment on waiting should say that the limit binds posts from outside only.

Taking and running one job is the same work on both paths, so I move it out of Work into a helper that is entered and left with the lock held. Work keeps its waiting and its ending check. The inline path gets its own function: it queues the job and, if the call is nested, returns at once. Otherwise it claims runner and runs the queue until it is empty. The outermost Post therefore still returns only after its job and all the follow-ups have run.

The inline path takes no lock today, so two threads posting at once would run their jobs side by side. Once that path uses jobs and runner, it needs the lock, and a second thread has to wait until runner is 0 again. This matches the header's statement that jobs run one after another. Each job from outside still runs on the thread that posted it.

Exceptions need care on this path. Today a throwing job simply unwinds through Post and leaves no state behind. If runner stayed set after a throw, later posts from that thread would be queued and never run. A small local object therefore clears runner and running in its destructor, and empties the queue. Dropping the remaining follow-ups is close to what happens now, where an exception from a nested job unwinds the job that posted it, so its later posts are never made. The dropped functions are destroyed after the lock is released, just as a finished job is cleared before the lock is retaken.

Drain keeps its code. With a worker, a follow-up enters jobs while running is still true, so there is no moment at which Drain could see an idle lane too early. Without a worker it still returns at once, and its comment has to speak of the outermost Post. A Drain called from inside a job is a different matter: with a worker it waits for its own job, and without one it no longer implies that the follow-ups have run. I leave it as a call for code outside the lane.

A test should use a limit of 1 and a job that posts two more, then check after Drain that all three ran in posting order. The a1, a2, B sequence should hold on one processor and on several. A throwing job without a worker should be followed by a Post that runs normally. The POSIX implementation still has to be checked for the same behaviour, since the comments describe the two queues as the same.

@@ -2,7 +2,9 @@
  * The same bounded queue as on POSIX, built on the host's primitives: an SRW lock with one
  * condition variable, and a worker from CreateThread started only when there are two or more
  * processors. Post, Drain and the worker wait and wake in the same pattern. The destructor sets
- * ending and waits for the worker, which runs whatever is still queued before it stops.
+ * ending and waits for the worker, which runs whatever is still queued before it stops. A job may
+ * itself call Post: the new job is queued past the limit and runs after those already waiting, with
+ * or without a worker.
  */
 #include <windows.h>
 
@@ -16,38 +18,79 @@
 // This build's standard library comes without threads: the host's own,
 // with the same queue as on POSIX.
 struct WorkLane::State {
-  std::size_t waiting = 1;
+  std::size_t waiting = 1;  // binds posts from outside; a job's own posts may go past it
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   std::deque<std::function<void()>> jobs;
   bool running = false;  // a job is taken and not finished
   bool ending = false;
   HANDLE thread = nullptr;
+  DWORD runner = 0;  // id of the thread that runs the jobs, 0 while there is none
 
   // Flag 0 releases and retakes the lock in exclusive mode, matching the callers'
   // AcquireSRWLockExclusive; each caller loops on its own condition, since a wake may be meant for
   // another.
   void Wait() { SleepConditionVariableSRW(&changed, &lock, INFINITE, 0); }
 
+  // True inside a job. The caller holds the lock.
+  bool OnRunner() const { return runner == GetCurrentThreadId(); }
+
+  // Takes the front job and runs it with the lock released. The caller holds the lock, and holds it
+  // again on return.
+  void RunFront() {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    running = true;
+    ReleaseSRWLockExclusive(&lock);
+    // Wakes a Post that is waiting for room now that the queue is shorter.
+    WakeAllConditionVariable(&changed);
+    job();
+    job = nullptr;  // what it held goes before the lock is taken
+    AcquireSRWLockExclusive(&lock);
+    running = false;
+    WakeAllConditionVariable(&changed);
+  }
+
   void Work() {
     AcquireSRWLockExclusive(&lock);
+    runner = GetCurrentThreadId();
     for (;;) {
       while (!ending && jobs.empty()) Wait();
       // The queue is empty only when ending is set; jobs still queued run first, so the destructor
       // runs everything posted.
       if (jobs.empty()) break;
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
-      running = true;
+      RunFront();
+    }
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // Post without a worker: runs the job on the calling thread, then whatever it posted. A call from
+  // inside a job only queues; the outer call gets to it.
+  void RunHere(std::function<void()> job) {
+    AcquireSRWLockExclusive(&lock);
+    const bool nested = OnRunner();
+    while (!nested && runner != 0) Wait();  // another thread's jobs finish first
+    jobs.push_back(std::move(job));
+    if (nested) {
       ReleaseSRWLockExclusive(&lock);
-      // Wakes a Post that is waiting for room now that the queue is shorter.
-      WakeAllConditionVariable(&changed);
-      job();
-      job = nullptr;  // what it held goes before the lock is taken
-      AcquireSRWLockExclusive(&lock);
-      running = false;
-      WakeAllConditionVariable(&changed);
+      return;
     }
+    runner = GetCurrentThreadId();
+    // A destructor, since a job may throw out of Post: the jobs behind it are dropped, and the lane
+    // stays usable.
+    struct Leave {
+      State* state;
+      ~Leave() {
+        std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+        AcquireSRWLockExclusive(&state->lock);
+        dropped.swap(state->jobs);
+        state->running = false;
+        state->runner = 0;
+        ReleaseSRWLockExclusive(&state->lock);
+        WakeAllConditionVariable(&state->changed);
+      }
+    } leave{this};
+    while (!jobs.empty()) RunFront();
     ReleaseSRWLockExclusive(&lock);
   }
 
@@ -80,18 +123,20 @@
 
 void WorkLane::Post(std::function<void()> job) {
   if (state_->thread == nullptr) {
-    job();
+    state_->RunHere(std::move(job));
     return;
   }
   AcquireSRWLockExclusive(&state_->lock);
-  while (state_->jobs.size() >= state_->waiting) state_->Wait();
+  // A job's own Post must not wait: only the worker makes room, and it is busy with that job.
+  while (!state_->OnRunner() && state_->jobs.size() >= state_->waiting) state_->Wait();
   state_->jobs.push_back(std::move(job));
   ReleaseSRWLockExclusive(&state_->lock);
   WakeAllConditionVariable(&state_->changed);
 }
 
 void WorkLane::Drain() {
-  // Without a worker every job ran inside Post, so there is nothing to wait for.
+  // Without a worker every job, and whatever it posted, ran before the outermost Post returned, so
+  // there is nothing to wait for.
   if (state_->thread == nullptr) return;
   AcquireSRWLockExclusive(&state_->lock);
   while (!state_->jobs.empty() || state_->running) state_->Wait();
